The simulate test for meshes promises that every point of both scans lies on the mesh, but it only looks at the fixed scan. A floating scan off the surface, or a truth pose that does not bring it back, would go unnoticed there. The mesh is also a ball, on which a wrong rotation about the centre could not show. Please check both scans against the mesh once the truth is applied, cover a shape on which such a rotation shows, and make sure that the truth pose read in these checks is a proper rigid motion. The existing checks must stay as strict as they are.

The comment above ScansOfAMeshLieOnTheMesh says that every point of both scans lies on the ball. The body parses only s/fix.ply. It requires more than 3000 points, compares each Norm() with 30 within 0.05, and requires a cosine above 0.9 between each normal and the radial direction. The floating scan and truth.txt are never read there, so half of the stated promise is not tested.

This matters because a mesh gives an exact reference. TruthAndOverlapHold does apply the truth, but it judges the result with Overlap, whose radius is twice the larger mean spacing, and it allows 0.03 on the share. A truth that is wrong by a fraction of a spacing can probably pass that. On a mesh of known shape scanned with --noise 0, the same mistake shows up as a distance from the surface, and the fixed scan is already held to 0.05 mm there.

The first step is therefore to move the floating scan by the truth and hold it to the same surface check. Suppose the truth missed a translation of 5 mm along x. A floating point that belongs at (30, 0, 0) would end up 5 mm away, for example at (35, 0, 0), with a norm of 35. The present mesh test does not look at that point at all. The new check sees 35/30, about 1.167, where it expects 1 within 0.05/30, and fails.

The ball alone is not enough. Any rotation about its centre maps it onto itself, so a truth with a wrong rotation about that centre still leaves every point at radius 30. Turning (30, 0, 0) by 10 degrees about z gives about (29.54, 5.21, 0), whose norm is still 30, and the turned normal still points outward. No check of distance and normal on a ball can see this mistake.

An ellipsoid with three different half axes fixes that with little new code. With half axes 40, 30 and 20, the point (40, 0, 0) turned by the same 10 degrees lands near (39.39, 6.95, 0). Dividing the coordinates by the half axes gives a vector of length about 1.012. That is about 0.012 away from 1, well beyond the tolerance of about 0.0017. The half turns about the axes still map the ellipsoid onto itself, but an arbitrary wrong rotation does not.

I prefer the ellipsoid to a box or a bumpy surface because the mesh builder already in the test carries over. The vertices use the factor 30 for all three coordinates, and replacing it by one half axis per coordinate stretches the ball mesh linearly. The faces keep their numbering. A point on a stretched triangle, divided by the half axes, lies on the same triangle of the unit ball's mesh. So the same relative tolerance is valid for both shapes, and I need no separate estimate for the ellipsoid. A box would need its own face list and special treatment of normals at the edges.

For the ball this form is the old check divided by 30: comparing the scaled length with 1 within 0.05/30 is comparing the norm with 30 within 0.05. The outward direction becomes the gradient of the ellipsoid, each coordinate divided by the squared half axis. On the ball this is the point divided by 900, so it has the same direction as before and the bound of 0.9 on the cosine keeps its meaning. The existing requirement of more than 3000 fixed points also stays.

The truth deserves a direct check as well. ParsePose only makes sure that sixteen numbers can be read, and the comment on Pose states that the last row is not used. A matrix that mirrors the scan would still be accepted as a pose, and because the ellipsoid is symmetric under reflection in its coordinate planes, not even the new shape is sure to expose one. A separate check of the matrix closes that gap.

I check that the images of the three axes have length 1, that the first two are perpendicular, and that their cross product is the third. Together these conditions describe a rotation without stretching, shearing or mirroring. For a matrix that flips x, the images are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), so its distance from the third is 2 and the check fails. The last row must be 0 0 0 1, as in any row-major matrix of a rigid motion. The tolerance is 1e-3, because the matrix passes through text and I do not want to depend on the number of digits written.

Reading the two scans and the truth belongs in one helper, so that the rigidity check also covers TruthAndOverlapHold. Moving points and normals by the truth is done there in two loops that modify flt in place, and the mesh tests need the same step. A function that returns the moved scan serves all of them and leaves the written scan available. In the overlap test the check before the truth is applied still uses the scan as it was written, and the final one uses the moved copy in both directions.

The number of points in the floating scan needs care. The overlap test picks its radius so that a match is found even in the sparser scan, which suggests that the two densities may differ. I therefore do not carry the bound of 3000 over to the floating scan. For it, and for both scans of the ellipsoid, I require more than 1000 points out of the 4000 requested. This only makes sure that the loop over the points really tests something.

On the ellipsoid I also check that the floating scan does not already lie on the surface as written. Otherwise an identity truth together with an undisplaced scan would satisfy everything. It is enough that one point is further off than the tolerance. Two seeds give two separately simulated scenes without making the test much longer. Rerunning into the same folder is fine, because ErrorsHaveTheirSizeAndLength already runs repeatedly with --out s and reads the result each time.

I leave the overlap on meshes out. It is tempting to repeat the 0.03 bound there, but that bound is stated for the built-in object, and whether it also holds for a coarse mesh still has to be checked. The surface check answers the question at hand more precisely.

Failures should be easy to locate, so each message names the scan and the point index, and the ellipsoid test adds the seed. The remaining parts of the mesh test, exit code 3 for a missing file and the message for a mesh without faces, are independent of the shape and stay in the ball test. The introductory comment and the comment on Pose must also follow, since the last row now takes part in a check and the mesh check covers both scans.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulate tool and checks what it writes against geometry recomputed here. The truth
  * pose must bring the floating scan onto the fixed one with the requested overlap. The same seed
- * must give the same bytes. Each error option must move points by the expected amount, and scans
- * of a mesh must lie on that mesh. Pose parses truth.txt as a row-major 4x4 matrix and moves
- * points and normals with it, while Overlap and MeanSpacing use kd-tree queries.
+ * must give the same bytes. Each error option must move points by the expected amount, and both
+ * scans of a mesh must lie on that mesh once the truth has moved the floating one. Pose holds
+ * truth.txt as a row-major 4x4 matrix, which must be a rigid motion, and moves points and normals
+ * with it, while Overlap and MeanSpacing use kd-tree queries.
  */
 #include "tools/tool_runner.h"
 
@@ -18,7 +19,8 @@
 namespace tooltest {
 namespace {
 
-// Row-major 4x4 matrix: m[3], m[7] and m[11] form the translation, and the last row is not used.
+// Row-major 4x4 matrix: m[3], m[7] and m[11] form the translation. The last row moves nothing; only
+// ExpectRigid looks at it.
 struct Pose {
     double m[16];
 
@@ -45,6 +47,45 @@
     for (double& v : pose.m) words >> v;
     EXPECT_FALSE(words.fail());
     return pose;
+}
+
+/// The pose turns and shifts; it does not stretch, shear or mirror.
+void ExpectRigid(const Pose& pose)
+{
+    // Wide enough for the rounding of the matrix to text.
+    constexpr double Tolerance = 1e-3;
+    const kdtree::Vector<3> x = pose.Turn({1.0F, 0.0F, 0.0F});
+    const kdtree::Vector<3> y = pose.Turn({0.0F, 1.0F, 0.0F});
+    const kdtree::Vector<3> z = pose.Turn({0.0F, 0.0F, 1.0F});
+    for (const auto& axis : {x, y, z}) EXPECT_NEAR(axis.Norm(), 1.0, Tolerance);
+    EXPECT_NEAR(x.Dot(y), 0.0, Tolerance);
+    // A mirroring matrix would give −z here.
+    EXPECT_NEAR((x.Cross(y) - z).Norm(), 0.0, Tolerance);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pose.m[12 + i], i == 3 ? 1.0 : 0.0, Tolerance);
+}
+
+/// What one run of the tool writes.
+struct Scans {
+    PlyContent fix;
+    PlyContent flt;
+    Pose truth;
+};
+
+/// Reads the files of a run with `--out s`; a truth that is not rigid fails the test.
+Scans ReadScans(const Workplace& place)
+{
+    Scans scans{ParsePly(place.Read("s/fix.ply")), ParsePly(place.Read("s/flt.ply")),
+                ParsePose(place.Read("s/truth.txt"))};
+    ExpectRigid(scans.truth);
+    return scans;
+}
+
+/// The scan with its points and normals moved by the pose.
+PlyContent Placed(PlyContent scan, const Pose& pose)
+{
+    for (auto& p : scan.points) p = pose.Move(p);
+    for (auto& n : scan.normals) n = pose.Turn(n);
+    return scan;
 }
 
 /// Counted anew from the files: share of a's points that have a point of b within the radius, normals less than 60
@@ -87,9 +128,7 @@
     const Outcome outcome =
         place.Run("simulate --out s --points 8000 --seed 5 --overlap " + std::to_string(GetParam()));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    const PlyContent fix = ParsePly(place.Read("s/fix.ply"));
-    PlyContent flt = ParsePly(place.Read("s/flt.ply"));
-    const Pose truth = ParsePose(place.Read("s/truth.txt"));
+    const auto [fix, flt, truth] = ReadScans(place);
     EXPECT_NEAR(static_cast<double>(fix.points.size()), 8000.0, 400.0);
     const double spacing = std::max(MeanSpacing(fix), MeanSpacing(flt));
     // Twice the larger of the two mean spacings, so that a matching point is found even in the
@@ -98,10 +137,9 @@
     // Before the truth is applied, the overlap must be under half the requested share: the scans
     // start displaced.
     EXPECT_LT(Overlap(flt, fix, radius), 0.5 * GetParam()) << "the scans must not lie in place already";
-    for (auto& p : flt.points) p = truth.Move(p);
-    for (auto& n : flt.normals) n = truth.Turn(n);
+    const PlyContent placed = Placed(flt, truth);
     // The smaller of both directional overlaps must lie within 0.03 of the requested share.
-    EXPECT_NEAR(std::min(Overlap(flt, fix, radius), Overlap(fix, flt, radius)), GetParam(), 0.03);
+    EXPECT_NEAR(std::min(Overlap(placed, fix, radius), Overlap(fix, placed, radius)), GetParam(), 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, Simulated, testing::Values(0.25, 0.6, 0.9));
@@ -161,26 +199,27 @@
     EXPECT_NEAR(rms(shifts("--noise 0 --quantum 0.6"), 0), 0.6 / std::sqrt(12.0), 0.02);
 }
 
-/// A mesh of a ball: every point of both scans lies on it, seen from the front, as exactly as the noise says.
-TEST(Simulate, ScansOfAMeshLieOnTheMesh)
+/// The text of an OBJ file: an ellipsoid around the origin with the given half axes. It is the mesh of a unit ball,
+/// stretched along the axes.
+std::string EllipsoidObj(const kdtree::Vector<3>& axes)
 {
     constexpr unsigned Rings = 60;
     std::string obj;
-    const Points ball = [] {
+    const Points corners = [&] {
         Points points;
         // i runs over Rings + 1 polar angles from 0 to π, and j over 2·Rings azimuths, giving 61 ×
         // 120 = 7320 vertices, with each pole repeated.
         for (unsigned i = 0; i <= Rings; ++i)
             for (unsigned j = 0; j < 2 * Rings; ++j) {
                 const double a = 3.14159265358979 * i / Rings, b = 3.14159265358979 * j / Rings;
-                points.emplace_back(static_cast<float>(30 * std::sin(a) * std::cos(b)),
-                                    static_cast<float>(30 * std::sin(a) * std::sin(b)),
-                                    static_cast<float>(30 * std::cos(a)));
+                points.emplace_back(static_cast<float>(axes.x * std::sin(a) * std::cos(b)),
+                                    static_cast<float>(axes.y * std::sin(a) * std::sin(b)),
+                                    static_cast<float>(axes.z * std::cos(a)));
             }
         return points;
     }();
     // OBJ vertices are numbered from 1 in this order.
-    for (const auto& p : ball)
+    for (const auto& p : corners)
         obj += "v " + std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' + std::to_string(p.z) + '\n';
     for (unsigned i = 0; i < Rings; ++i)
         for (unsigned j = 0; j < 2 * Rings; ++j) {
@@ -192,18 +231,48 @@
             obj += "f " + std::to_string(a) + ' ' + std::to_string(c) + ' ' + std::to_string(d) + ' ' +
                    std::to_string(b) + '\n';
         }
-    const Workplace place;
-    place.Write("ball.obj", obj);
+    return obj;
+}
+
+/// 1 on the ellipsoid with these half axes, less inside it and more outside.
+double Level(const kdtree::Vector<3>& p, const kdtree::Vector<3>& axes)
+{
+    return static_cast<double>(kdtree::Vector<3>(p.x / axes.x, p.y / axes.y, p.z / axes.z).Norm());
+}
+
+/// How far the level of a point on the mesh may be from 1: 0.05 mm on a ball of radius 30 mm. Between the corners the
+/// mesh of that ball lies up to 0.04 mm inside it, and stretching the mesh does not change the level.
+constexpr double LevelTolerance = 0.05 / 30;
+
+/// Every point lies on the mesh of EllipsoidObj(axes), and every normal faces outward.
+void ExpectOnEllipsoid(const char* name, const PlyContent& scan, const kdtree::Vector<3>& axes)
+{
+    ASSERT_EQ(scan.normals.size(), scan.points.size()) << name;
+    for (std::size_t i = 0; i < scan.points.size(); ++i) {
+        const auto& p = scan.points[i];
+        EXPECT_NEAR(Level(p, axes), 1.0, LevelTolerance) << name << ", point " << i;
+        // The gradient of the squared level is perpendicular to the surface; on a ball it is the
+        // radial direction. The cosine with it must be above 0.9.
+        const kdtree::Vector<3> outward(p.x / (axes.x * axes.x), p.y / (axes.y * axes.y), p.z / (axes.z * axes.z));
+        EXPECT_GT(scan.normals[i].Dot(outward) / outward.Norm(), 0.9F) << name << ", point " << i;
+    }
+}
+
+/// A mesh of a ball: every point of both scans lies on it, seen from the front, as exactly as the noise says.
+TEST(Simulate, ScansOfAMeshLieOnTheMesh)
+{
+    const kdtree::Vector<3> ball(30.0F, 30.0F, 30.0F);
+    const Workplace place;
+    place.Write("ball.obj", EllipsoidObj(ball));
     const Outcome outcome = place.Run("simulate --mesh ball.obj --noise 0 --points 4000 --out s");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    const PlyContent fix = ParsePly(place.Read("s/fix.ply"));
+    const auto [fix, flt, truth] = ReadScans(place);
     // At least three quarters of the 4000 requested points must come out.
     ASSERT_GT(fix.points.size(), 3000U);
-    for (std::size_t i = 0; i < fix.points.size(); ++i) {
-        EXPECT_NEAR(fix.points[i].Norm(), 30.0, 0.05); // between the corners the mesh lies 0.04 mm inside the ball
-        // The normals face outward: the cosine with the radial direction is above 0.9.
-        EXPECT_GT(fix.normals[i].Dot(fix.points[i]) / fix.points[i].Norm(), 0.9F);
-    }
+    // The floating scan may be sparser; it only needs enough points for the check to mean something.
+    ASSERT_GT(flt.points.size(), 1000U);
+    ExpectOnEllipsoid("fix", fix, ball);
+    ExpectOnEllipsoid("flt", Placed(flt, truth), ball);
     // A mesh file that does not exist fails with exit code 3.
     EXPECT_EQ(place.Run("simulate --mesh missing.obj --out s").exitCode, 3);
     place.Write("points.obj", "v 1 2 3\nv 4 5 6\n");
@@ -211,5 +280,29 @@
     EXPECT_THAT(place.Run("simulate --mesh points.obj --out s").errors, testing::HasSubstr("no surface to scan"));
 }
 
+/// A ball looks the same after any turn about its centre, so a wrong rotation in the truth needs another shape to show.
+TEST(Simulate, TruthTurnsTheScanOfAnEllipsoidIntoPlace)
+{
+    // With three different half axes, only half turns about the axes map the shape onto itself.
+    const kdtree::Vector<3> axes(40.0F, 30.0F, 20.0F);
+    const Workplace place;
+    place.Write("ellipsoid.obj", EllipsoidObj(axes));
+    for (const std::string seed : {"1", "2"}) {
+        SCOPED_TRACE("seed " + seed);
+        const Outcome outcome =
+            place.Run("simulate --mesh ellipsoid.obj --noise 0 --points 4000 --out s --seed " + seed);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        const auto [fix, flt, truth] = ReadScans(place);
+        ASSERT_GT(fix.points.size(), 1000U);
+        ASSERT_GT(flt.points.size(), 1000U);
+        ExpectOnEllipsoid("fix", fix, axes);
+        ExpectOnEllipsoid("flt", Placed(flt, truth), axes);
+        // As written, the floating scan is displaced, so it is the truth that puts it on the mesh.
+        double farthest = 0;
+        for (const auto& p : flt.points) farthest = std::max(farthest, std::abs(Level(p, axes) - 1.0));
+        EXPECT_GT(farthest, LevelTolerance) << "the floating scan must not lie in place already";
+    }
+}
+
 } // namespace
 } // namespace tooltest
